Some explorer panel tests cannot report a regression properly. If the bookmark dialog has no text field, or the panel menu lacks its add entry, the check inside the handler fails but the window stays open, so the run hangs. If a missing folder were wrongly offered for naming, that test would hang as well. A lost bookmark name or a missing menu entry crashes the process through a null pointer. In these cases we want an ordinary failed check and a run that carries on, because a hang or a crash hides both the cause and the results of later tests.

The tests that open a dialog or a menu answer it from a handler, because the call that opens the window doesn't return until the window is gone. Two of these handlers use ASSERT_NE before they have dismissed their window. ASSERT_NE is a plain return from the enclosing function, and here that function is the lambda, not the test. The failure is recorded, the handler ends, and the window is still up with nobody left to answer it.

In the naming test, the handler looks for a QLineEdit and asserts that it exists. Suppose the dialog uses another widget, so findChild gives a null pointer. Under the present lines the assertion returns, Return is never sent, and addBookmark keeps waiting inside the dialog. The wait helper stops its timer before it runs the handler, so the handler isn't called a second time. The run then stands still until something outside kills it.

The fix there is to send Escape to the dialog when the field is missing, and only then assert. Escape is already how the placement test cancels the same kind of dialog, so I rely on behaviour the tests use today. With a null field, addBookmark should then return false, the existing EXPECT_TRUE on it fails too, and the test goes on to its end. When the field is found, the handler does what it does now.

I considered a small guard object that closes the window whenever a handler returns. It would also run on the successful path, right after Return has been sent, and it would depend on the dialog already being hidden at that moment. That is probably so, but I don't want a passing test to depend on it. Dismissing the window explicitly on the failing path is shorter and leaves the normal sequence of keys alone.

The menu handler has the same problem twice: once if the popup isn't a QMenu, and once if the add entry isn't found. Here the successful path closes the menu anyway before it triggers the action, so reordering is enough. The handler looks the action up first, with a null result when there is no menu, moves the pointer, closes the popup, and then makes both assertions. The pointer still moves before the menu closes, and the action is still triggered after it, so the order the test depends on is kept. I close through popup instead of menu, because menu is null in the first failing case.

If the add entry is missing, no dialog opens after that. The variable placed then keeps its initial (0, 0), and the comparison at the end of the test reports it as a second failure. That is acceptable, since the first message already names the null action.

The missing-folder test is a different case. Its comment says that no handler waits for the name dialog, so a regression that opened the dialog for mediaPath() + L"/missing" would block with no message at all. I register a handler that notes the dialog in a flag and cancels it. The flag needs its own check: a cancelled dialog also makes addBookmark return false, so the existing EXPECT_FALSE would pass even though the user had been asked. With the program as it stands, the path is refused first, the flag stays false, and both checks pass.

Two details go with that handler. A quit request left by an earlier main window ends nested loops at once, which could close the dialog before the handler sees it, so the test calls clearQuitRequest first, as other dialog tests do. In the passing case the handler never runs and its timer is still active, holding a reference to a local variable. The test therefore calls cancelWindowWaits once addBookmark has returned, instead of leaving the timer for later cleanup.

The crashes are simpler. The replacement test dereferences the result of findName(L"/ten") directly, and findName returns null for an unknown path, which the very next check relies on for L"/10". If adding clip10 again lost the new path, the present line would read through a null pointer. With the pointer kept and asserted first, the same fault gives a failed assertion, while a correct list still yields L"clip10". The two findAction calls on the filled context menu get the same treatment. There ASSERT_NE stands in the test body, so it ends the test as intended.

No expectation is dropped, and the checks that pass today should go on passing. The failing branches can't be exercised without a broken panel, so the thing to check by hand is the order inside each handler: the window is dismissed before any assertion can return. I also put that rule in the opening comment, because the next handler someone writes can easily repeat the mistake.

@@ -4,7 +4,8 @@
  * a test, so both fixtures clear it when they are destroyed. The panel tests act on one explorer
  * and then look at the list or at the other explorer to see whether the change arrived. Menus and
  * dialogs block their caller, so the handler that answers one is registered before the call that
- * opens it.
+ * opens it. A failed assertion inside a handler ends the handler and not the test, so a handler
+ * dismisses its window before it asserts: a window left open would keep the test waiting forever.
  */
 #include "component/PanelFixture.h"
 
@@ -110,7 +111,9 @@
     ExplorerBookmarks::add(L"Clip1", L"/1");
     ExplorerBookmarks::add(L"clip10", L"/ten");
     EXPECT_EQ(bookmarkNames(), (std::vector<std::wstring>{L"clip2", L"Clip1", L"clip10"}));
-    EXPECT_EQ(*ExplorerBookmarks::findName(L"/ten"), L"clip10");
+    const std::wstring* replaced = ExplorerBookmarks::findName(L"/ten");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced, L"clip10");
     // The path of the replaced entry is gone with it, and an unknown path gives a null pointer.
     EXPECT_EQ(ExplorerBookmarks::findName(L"/10"), nullptr);
     ExplorerBookmarks::sortByName();
@@ -159,6 +162,10 @@
     EXPECT_EQ(first->address->text, mediaPath());
     ::Test::whenModalOpens([](QWidget* window) {
         auto* edit = window->findChild<QLineEdit*>();
+        // Without a field there is nothing to type into. The dialog is cancelled before the
+        // assertion leaves the handler, because addBookmark doesn't return while it is open.
+        if (!edit)
+            QTest::keyClick(window, Qt::Key_Escape);
         ASSERT_NE(edit, nullptr);
         // The suggestion is the folder's own name.
         EXPECT_FALSE(edit->text().isEmpty());
@@ -182,8 +189,12 @@
     // The menu now offers removal only.
     QMenu menu;
     first->fillContextMenu(menu);
-    EXPECT_FALSE(::Test::findAction(menu, L"ブックマークに追加")->isEnabled());
-    ::Test::findAction(menu, L"ブックマークから削除")->trigger();
+    QAction* addItem = ::Test::findAction(menu, L"ブックマークに追加");
+    ASSERT_NE(addItem, nullptr);
+    EXPECT_FALSE(addItem->isEnabled());
+    QAction* removeItem = ::Test::findAction(menu, L"ブックマークから削除");
+    ASSERT_NE(removeItem, nullptr);
+    removeItem->trigger();
     EXPECT_TRUE(ExplorerBookmarks::list().empty());
     // With the bookmark removed, the address falls back to the path.
     EXPECT_EQ(second->address->text, mediaPath());
@@ -205,12 +216,14 @@
     QCursor::setPos(opened);
     ::Test::whenPopupOpens([opened](QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
-        ASSERT_NE(menu, nullptr);
-        QAction* add = ::Test::findAction(*menu, L"ブックマークに追加");
-        ASSERT_NE(add, nullptr);
+        QAction* add = menu ? ::Test::findAction(*menu, L"ブックマークに追加") : nullptr;
         // The pointer moves on to the item before it is chosen.
         QCursor::setPos(opened + QPoint(90, 70));
-        menu->close();
+        // Closed before the assertions, so that procContextMenu returns even when one of them
+        // fails.
+        popup->close();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(add, nullptr);
         add->trigger();
     });
     // Stays at (0, 0) if no dialog opens, which the comparison at the end then reports.
@@ -244,8 +257,19 @@
 
 TEST_F(ExplorerFixture, AFolderThatDoesNotExistIsNotBookmarked)
 {
-    // No handler waits for the name dialog, so the path has to be refused before one opens.
+    ::Test::clearQuitRequest();
+    // The path has to be refused before the name dialog opens. Should the dialog open after all,
+    // the handler notes it and cancels, so that the test fails instead of waiting for an answer.
+    bool asked = false;
+    ::Test::whenModalOpens([&asked](QWidget* window) {
+        asked = true;
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
     EXPECT_FALSE(first->addBookmark(mediaPath() + L"/missing"));
+    // Checked on its own, since a cancelled dialog makes addBookmark return false as well.
+    EXPECT_FALSE(asked);
+    // The handler is normally still waiting here, and it refers to a local variable.
+    ::Test::cancelWindowWaits();
     EXPECT_TRUE(ExplorerBookmarks::list().empty());
 }
 
